When a window message, command or notification has no visible effect, the dispatch code gives no hint why. A command can be dropped because the dialog's data exchange runs, taken by the control's own object, or found by no handler. A notification can be dropped or find no handler. A handler can pass a message on, or the window can end before default processing. From outside these look alike. With WND_TRACE set to a non-empty value in the environment, each of these outcomes should produce one line on stderr naming the window. Dispatch results must stay the same, and without the variable nothing is written.

The dispatch functions answer with a BOOL or an LRESULT, and that answer is the only trace they leave. OnCommand returns TRUE when a control command is dropped because messageState().lockedOut is this window, and it also returns TRUE when the control's own object took the reflected command. If routing finds a handler, the answer is usually TRUE as well. Someone whose handler does not run cannot tell these cases apart without stopping in a debugger, and a breakpoint is awkward here because it moves the focus and so produces further notifications.

The lock-out is the case that I most want to see. The field holds the dialog whose data exchange runs, and during that time control commands and notifications to that window are deliberately discarded. That is correct behaviour, but the discarded message is indistinguishable from one that was handled. The opposite outcome is just as quiet: when OnCmdMsg returns FALSE, because a map entry has the wrong id or code, the FALSE goes back to the caller and nothing records which id and code were looked for.

Two outcomes concern ordinary messages. In OnWndMsg a handler may clear handled, and then the message goes on to default processing and the written result is discarded. In WindowProc, default processing is skipped when ::GetWindowObject(window) no longer gives this object, and 0 is returned. Both are intended, and both are puzzling when a handler runs but its effect is missing or doubled.

I want the report to be opt-in. This code runs for every message of every attached window, and the library lives inside a host whose stderr is not ours to fill. A build-time switch would need a special build on the machine where the problem shows. An environment variable works with the build that is already there, so I read WND_TRACE with std::getenv and treat an empty value as unset. The answer is kept in a function-local static, so the environment is read once, at the first outcome worth reporting, and later outcomes cost a small call and a test.

The writing itself goes into one small helper next to reflectTo. It takes the HWND and not the CWnd, and this is the most important design point. A handler may end the window and its object, so nothing after a handler call may read a member. A helper that was a method, or that read m_hWnd itself, would invite exactly that mistake. In OnWndMsg, OnCommand and OnNotify I therefore copy m_hWnd into a local before the handler can run, as WindowProc already does with its window local, and report only from locals afterwards.

OnNotify needs the same care for the record. The NMHDR behind lParam belongs to the sender, and a handler that ends the control may take the record with it. I copy idFrom and code into locals before OnCmdMsg and use those for both the call and the report. The casts are the ones that the call makes today, so routing receives identical values. The locked-out branch comes before the header is read, and I keep it that way: its line names the window only, without id or code. Reading the header just to make the trace richer would change what that branch relies on.

I keep the conditions as they are. In OnCommand the routing expression still answers FALSE for id 0 without calling OnCmdMsg; its value is merely held in a local so that a FALSE can be reported before it is returned. In WindowProc the conditional expression becomes an if with an early return of 0, and the comparison with this is the same one turned round. The default processing call is reached under the same condition as before.

Take a control command with wParam 0x020003E9, which is id 1001 with code 512, the number of EN_KILLFOCUS, sent to a dialog while its data exchange runs. Today OnCommand returns TRUE and writes nothing. With the trace on it still returns TRUE, and stderr gets the window's handle followed by "command 1001 code 512 dropped, data exchange runs". If the same command arrives outside the exchange, the control's object does not take it and no map has an entry for it, the result is FALSE, as it is now, and the line ends in "not taken by any handler".

A second example is WM_MOUSEWHEEL, number 0x020A, with a handler that returns FALSE. The thunk stores that FALSE in handled, so OnWndMsg returns FALSE today without a word. It will return the same and report "message 0x020A passed on by its handler". If that handler also ended the window, a second line from WindowProc says that the message gets no default processing. Together the two lines tell the whole story in order. For notifications I print the code as a signed number, because the registered codes are negative: UDN_DELTAPOS reads as -722 that way and not as a huge unsigned value.

I leave out a line for a message that simply has no map entry. That is the normal path for most messages, and reporting it would bury the outcomes that matter under mouse moves and paints. Commands and notifications that nobody takes are rarer and carry an id that somebody may have mistyped, so they are worth a line even though some of them are harmless.

The text is formatted into a local buffer of 160 characters and written with one std::fprintf call, so that output from elsewhere in the host is less likely to land in the middle of a line. vsnprintf bounds the text, and the messages here are far shorter than the buffer. The format attribute, which CString::Format already uses, lets the compiler check each call's arguments. The only new includes are three standard headers.

A test should first pin down that results do not depend on the trace: the same command, notification and message sequences give the same return values with WND_TRACE set and unset, and stderr stays empty when it is unset or empty. With it set, a locked-out command, a reflected command that the control takes, and an unmatched command should each give one line with the right id and code. A handler that destroys its window and deletes its object, run under an address sanitizer, is the case that guards the locals. Because the setting is read once, the variable has to be in place before the process reports anything, so the two settings need separate processes.

@@ -10,6 +10,10 @@
 #include "platform/framework/wnd.h"
 #include "platform/windows/back_end.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 // CWnd's own map lists only WM_DRAWITEM, so its other handlers run only where a derived map names
 // them.
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
@@ -17,6 +21,31 @@
 END_MESSAGE_MAP()
 
 namespace {
+
+/// Whether WND_TRACE is set in the environment to a non-empty text. Read once, at the first report, so
+/// the trace is on or off for the rest of the run.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* const setting = std::getenv("WND_TRACE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return enabled;
+}
+
+/// Writes one line about a window's message to stderr when the trace is on. Takes the handle and not the
+/// object, because the object may be gone by the time its handler's outcome is known.
+[[gnu::format(printf, 2, 3)]] void traceMessage(HWND window, const char* format, ...) {
+    if (!traceEnabled()) {
+        return;
+    }
+    // Put together first and written by one call, so that the host's own output hardly splits a line.
+    char text[160];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "wnd %p: %s\n", static_cast<const void*>(window), text);
+}
 
 /// Hands a notification of a control to the control's own object. TRUE when that dealt with it.
 BOOL reflectTo(HWND control, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
@@ -47,7 +76,12 @@
         return result;
     }
     // A handler that passed the message on may have ended the window first, and this object with it.
-    return ::GetWindowObject(window) == this ? DefWindowProc(message, wParam, lParam) : 0;
+    if (::GetWindowObject(window) != this) {
+        traceMessage(window, "message 0x%04X gets no default processing, the window left its object meanwhile",
+                     message);
+        return 0;
+    }
+    return DefWindowProc(message, wParam, lParam);
 }
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -73,36 +107,59 @@
     // A handler may clear handled; the message then still goes to DefWindowProc, and the result
     // written here is discarded.
     BOOL handled = TRUE;
+    // Kept for the trace, because the handler may end this object.
+    const HWND window = m_hWnd;
     *pResult = entry->pfn(*this, AFX_MESSAGE{message, 0, wParam, lParam, nullptr}, handled);
+    if (handled == FALSE) {
+        traceMessage(window, "message 0x%04X passed on by its handler", message);
+    }
     return handled;
 }
 
 BOOL CWnd::OnCommand(WPARAM wParam, LPARAM lParam) {
     const UINT id = LOWORD(wParam);
+    const UINT code = HIWORD(wParam);
+    // Kept for the trace, because a handler may end this object.
+    const HWND window = m_hWnd;
     const HWND control = reinterpret_cast<HWND>(lParam);
     if (control != nullptr) {
         // While messageState().lockedOut is this window, control commands are reported handled and
-        // dropped unseen; commands without a control still go to routing.
+        // dropped, with only the trace to tell; commands without a control still go to routing.
         if (messageState().lockedOut == m_hWnd) {
+            traceMessage(window, "command %u code %u dropped, data exchange runs", id, code);
             return TRUE;
         }
         LRESULT ignored = 0;
         if (reflectTo(control, WM_COMMAND, wParam, lParam, &ignored) != FALSE) {
+            traceMessage(window, "command %u code %u taken by the control's own object", id, code);
             return TRUE;
         }
     }
-    return id != 0 ? OnCmdMsg(id, HIWORD(wParam), nullptr, nullptr) : FALSE;
+    const BOOL taken = id != 0 ? OnCmdMsg(id, HIWORD(wParam), nullptr, nullptr) : FALSE;
+    if (taken == FALSE) {
+        traceMessage(window, "command %u code %u not taken by any handler", id, code);
+    }
+    return taken;
 }
 
 BOOL CWnd::OnNotify(WPARAM, LPARAM lParam, LRESULT* pResult) {
     NMHDR* const header = reinterpret_cast<NMHDR*>(lParam);
     // Notifications to a locked-out window are dropped the same way, before the header is read.
     if (messageState().lockedOut == m_hWnd) {
+        traceMessage(m_hWnd, "notification dropped, data exchange runs");
         return TRUE;
     }
+    // Copied for the trace, because a handler may end this object and the sender of the record.
+    const HWND window = m_hWnd;
+    const UINT id = static_cast<UINT>(header->idFrom);
+    const int code = static_cast<int>(header->code);
     AFX_NOTIFY notify{pResult, header};
     // AFX_NOTIFY carries pResult so that a notification handler can set the reply.
-    return OnCmdMsg(static_cast<UINT>(header->idFrom), static_cast<int>(header->code), &notify, nullptr);
+    const BOOL taken = OnCmdMsg(id, code, &notify, nullptr);
+    if (taken == FALSE) {
+        traceMessage(window, "notification %d of control %u not taken by any handler", code, id);
+    }
+    return taken;
 }
 
 BOOL CWnd::OnChildNotify(UINT message, WPARAM wParam, LPARAM, LRESULT*) {
